When TryMergeWithSuccessor, SwapBranches, AdjustCompareForInversion or MoveBreakAfter refuses, the structured CFG tests check little beyond the return value, though the contract says nothing changes. An edit that gives up halfway, with an edge moved or a negation already toggled, would pass. We want these refusals to fail the test when they leave the blocks, edges, instructions or compare sources altered. We also want coverage for an if without an else-path, a break that RedirectToIfFooter cannot redirect, and a break that MoveBreakAfter must refuse because it has no successor or two predecessors.

The functions under test promise two things when they refuse: they say so through their result, and they change nothing. The contract in structured_cfg.h words this as "nothing changed" for the merge, the swap, the compare adjustment, the redirect and the break move. The tests hold the first half of that promise firmly and the second half hardly at all. I know of no fault in the functions themselves. The weakness is in the checks, which accept a function that starts its work, finds an obstacle and returns false with the work half done.

In the merge test, both refusals are bare EXPECT_FALSE calls. If TryMergeWithSuccessor moved instructions from b to a and only then noticed the second predecessor, the first of these calls would still pass. Some later check might stumble over the damage, but the failure would then point at the wrong call. I want the comparison directly after each refusal, so that a failure names the step that caused it.

The swap test does slightly more. For a refused code it checks that ConditionWord still holds the code and that thenBlock is still thenB. Neither check looks at the edges, the block list or elseBlock. Take code 3, which the exact expression classes as not invertible. Suppose the swap exchanged the header's two successors before it looked at the code. The condition word would be 3, thenBlock would be thenB, and the present lines would pass although the header's edges now run in the other order.

With the new lines, the same input fails. The snapshot taken before the call has thenB and then elseB after the header, and the one taken afterwards has elseB and then thenB, so the vectors differ. The elseBlock field needs its own check because a header field is not an edge, and a snapshot of edges says nothing about it.

The compare adjustment is the clearest gap. The present refusal case asks for kind 4 alone, and by the contract kind 4 only exchanges sources 2 and 3. There is no negation before that exchange, so this kind has nothing it could leave half done. Kinds 1 and 2 also need a third source, but they toggle negations as well, and those are the kinds where a late check for the missing source would leave a mark on the instruction.

The case also builds its compare as {one, one}, so both sources are the same instruction. The check that source 2 is still one would pass even if sources 1 and 2 had changed places. I give the compare two different constants and run kinds 1, 2 and 4 over it. Suppose kind 1 negated source 1 and then returned false. Today no line asks for kind 1 on this compare, so everything passes. With the new lines GetOperandNeg(1) is true where false is expected, and the trace names kind 1.

One compare can serve all three kinds, because a correct refusal leaves it as it was for the next one. If kind 1 does leave a negation behind, kind 2 may report a failure too, or toggle it back. The first failure still carries the right kind in its trace, so I accept that rather than build a fresh instruction for each kind.

For the graph functions I need a way to say "the same graph". The fixture has Listing, which the swap test already uses to show that two swaps restore the block order. I considered using it for the refusals too, but I would first have to check whether its text records the order of predecessors, and probably also how it treats graphs that are deliberately unfinished. Slot order matters here, since the contract of MoveBreakAfter speaks of keeping a phi slot.

So I prefer a small helper, GraphShape, which records the graph by identity. It walks the block list and stores each block pointer, then its successors, its predecessors and its instructions, with a null after each of the three runs. The nulls keep the runs apart, so a block that moves from one block's successors to its predecessors cannot produce the same sequence. Two equal vectors mean the same blocks in the same list order, with the same edges in the same slots and the same instructions in the same order. It relies on the block and CFG accessors alone, so it works on a graph that would not validate.

The helper does have limits. It does not see inside an instruction, which is why the condition word keeps its own check and why the compare adjustment is tested through GetOperandNeg and GetSourceInst. It also does not record header fields such as thenBlock. Printing raw pointers on failure is not pretty, but the position of the first difference is enough to start from, and readable names would cost more code than the tests need.

The contract also lists refusals that deserve cases of their own here. An if without an else-path must not be swapped. To pin that reason down, I use a condition code that can be inverted, 6, and let the header's second edge run straight to the footer. If the code were one of the refused ones, the test could pass for the wrong reason. The header must keep code 6, its then-block, its null else-block and its edges.

RedirectToIfFooter returns null in two situations: the break has no predecessor, or no if encloses it. One small graph can show both. The break starts with only an edge to the exit, so the first call has no way in to follow. Then I add the edge from the loop header to the break and ask again. Now there is a predecessor, but the walk back meets only a loop header and the entry, so the missing if is the reason. The snapshot has to be taken again after the new edge, or the comparison would blame the function for my own change.

MoveBreakAfter requires a break with exactly one predecessor and one successor. The present refusal passes p, which is not a break, and I keep that call and compare the graph around it. A second test covers the edge counts: first a break with one predecessor and no successor, then the same break with one successor and two predecessors. In each step just one of the two counts is wrong. These are the cases where a function that rewires the edges from p before counting would do visible harm.

All the added expectations follow from the stated contract, so they should hold with the functions as they are. The existing checks stay, with one exception in form: the source check on the two-source compare now expects the second constant, because the compare now has one. The successful merges, swaps and moves are untouched, and nothing outside the tests needs to change. What remains for me to confirm when it builds is that the loop header on its own, without its post-footer in the block list, is fine for the two new break graphs. The existing break tests construct theirs in much the same way, so I expect no trouble there.

@@ -13,6 +13,22 @@
 
 namespace orv::sc::testing {
 namespace {
+
+// The graph by identity: each block in list order, then its successors, predecessors and
+// instructions, every run closed by a null. A call that refuses must leave this as it was.
+std::vector<const void*> GraphShape(CFG* cfg) {
+  std::vector<const void*> shape;
+  for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) {
+    shape.push_back(b);
+    for (uint32_t i = 0; i < b->NumSuccessors(); ++i) shape.push_back(b->Successor(i));
+    shape.push_back(nullptr);
+    for (uint32_t i = 0; i < b->NumPredecessors(); ++i) shape.push_back(b->Predecessor(i));
+    shape.push_back(nullptr);
+    for (IRInst* i = b->FirstInst(); i; i = b->NextInst(i)) shape.push_back(i);
+    shape.push_back(nullptr);
+  }
+  return shape;
+}
 
 // Builds entry -> a -> b -> c with a side edge entry -> b, then tries three merges in turn. The
 // edges change between the calls, so the order of the steps decides which rule each call meets.
@@ -32,12 +48,16 @@
   f.Keep(f.build.Create(IrOp::IrExportFloat, {k}));
   // Folding b into a would leave the edge entry -> b without a block of its own, or make that path
   // run a's instructions too, so the join has to refuse.
+  std::vector<const void*> shape = GraphShape(f.cfg);
   EXPECT_FALSE(TryMergeWithSuccessor(f.cfg, a, b));
+  EXPECT_EQ(GraphShape(f.cfg), shape);
   Block* last = f.Plain();
   RemoveEdge(c, f.exit);
   AddEdge(c, last);
   // last has no successor: refused.
+  shape = GraphShape(f.cfg);
   EXPECT_FALSE(TryMergeWithSuccessor(f.cfg, c, last));
+  EXPECT_EQ(GraphShape(f.cfg), shape);
   // With this edge the chain ends at the exit again, and last becomes the successor that b must
   // take over from c in the merge below.
   AddEdge(last, f.exit);
@@ -155,6 +175,32 @@
   }
 };
 
+// The header's second edge runs straight to the footer. Code 6 has an exact inverse, so the missing
+// else-path is the only reason to refuse.
+TEST(SwapBranches, RefusesAnIfWithoutElse) {
+  OptFixture f;
+  auto* h = f.Linked<IfHeader>(false);
+  Block* thenB = f.Plain();
+  auto* footer = f.Linked<IfFooter>(h);
+  h->footer = footer;
+  h->thenBlock = thenB;
+  AddEdge(f.entry, h);
+  AddEdge(h, thenB);
+  AddEdge(h, footer);
+  AddEdge(thenB, footer);
+  AddEdge(footer, f.exit);
+  f.build.SetInsertPoint(f.entry);
+  IRInst* k = f.Const(1);
+  h->condition = f.build.Create(IrOp::IrCmp2, {k, k});
+  ConditionWord(h->condition) = 6;
+  const std::vector<const void*> shape = GraphShape(f.cfg);
+  EXPECT_FALSE(SwapBranches(f.cfg, h));
+  EXPECT_EQ(ConditionWord(h->condition), 6u);
+  EXPECT_EQ(h->thenBlock, thenB);
+  EXPECT_EQ(h->elseBlock, nullptr);
+  EXPECT_EQ(GraphShape(f.cfg), shape);
+}
+
 TEST(SwapBranches, TwiceRestoresExactCodesAndRefusesTheRest) {
   for (uint32_t code = 0; code <= 18; ++code) {
     IfElse f(code);
@@ -162,10 +208,13 @@
     // Of the 19 codes tried, 0, 1 and 6 to 17 can be swapped, while 2 to 5 and 18 are refused. A
     // refusal must leave both the condition word and the branches as they were.
     const bool exact = code <= 1 || (code >= 6 && code <= 17);
+    const std::vector<const void*> shape = GraphShape(f.cfg);
     ASSERT_EQ(SwapBranches(f.cfg, f.h), exact) << code;
     if (!exact) {
       EXPECT_EQ(ConditionWord(f.cmp), code);
       EXPECT_EQ(f.h->thenBlock, f.thenB);
+      EXPECT_EQ(f.h->elseBlock, f.elseB);
+      EXPECT_EQ(GraphShape(f.cfg), shape) << code;
       continue;
     }
     EXPECT_NE(ConditionWord(f.cmp), code);
@@ -482,9 +531,18 @@
   Block* b = f.Plain();
   f.build.SetInsertPoint(b);
   IRInst* one = f.Const(1);
-  IRInst* two = f.build.Create(IrOp::IrCmp2, {one, one});
-  EXPECT_FALSE(AdjustCompareForInversion(4, two, f.c)) << "no third source to exchange";
-  EXPECT_EQ(two->GetSourceInst(2), one);
+  IRInst* other = f.Const(2);
+  IRInst* two = f.build.Create(IrOp::IrCmp2, {one, other});
+  // Kinds 1 and 2 negate as well as exchange, so the missing source must be noticed before any
+  // negation is made.
+  for (uint32_t kind : {1u, 2u, 4u}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(AdjustCompareForInversion(kind, two, f.c)) << "no third source to exchange";
+    EXPECT_FALSE(two->GetOperandNeg(1));
+    EXPECT_FALSE(two->GetOperandNeg(2));
+    EXPECT_EQ(two->GetSourceInst(1), one);
+    EXPECT_EQ(two->GetSourceInst(2), other);
+  }
 }
 
 TEST(StructuredNavigation, RedirectToIfFooterTakesTheThenSlot) {
@@ -525,6 +583,23 @@
   f.ExpectValid();
 }
 
+TEST(StructuredNavigation, RedirectToIfFooterRefusesWithoutPredecessorOrIf) {
+  OptFixture f;
+  auto* loop = f.Linked<LoopHeader>();
+  auto* brk = NewBlock<BreakBlock>(f.c, loop, 0);
+  f.cfg->InsertBlockBefore(f.exit, brk);
+  AddEdge(f.entry, loop);
+  AddEdge(brk, f.exit);
+  std::vector<const void*> shape = GraphShape(f.cfg);
+  EXPECT_EQ(RedirectToIfFooter(f.cfg, brk), nullptr) << "no predecessor";
+  EXPECT_EQ(GraphShape(f.cfg), shape);
+  // Now the break has a way in, but the walk back meets only the loop header and the entry.
+  AddEdge(loop, brk);
+  shape = GraphShape(f.cfg);
+  EXPECT_EQ(RedirectToIfFooter(f.cfg, brk), nullptr) << "no enclosing if";
+  EXPECT_EQ(GraphShape(f.cfg), shape);
+}
+
 TEST(StructuredNavigation, MoveBreakAfterJoinsAndCopies) {
   OptFixture f;
   auto* loop = f.Linked<LoopHeader>();
@@ -558,7 +633,32 @@
   EXPECT_EQ(copy->Successor(0), s);
   // The copy takes the place the old break had among the predecessors of s.
   EXPECT_EQ(s->Predecessor(0), copy);
+  const std::vector<const void*> shape = GraphShape(f.cfg);
   EXPECT_FALSE(MoveBreakAfter(f.cfg, p, c)) << "not a break";
+  EXPECT_EQ(GraphShape(f.cfg), shape);
+}
+
+TEST(StructuredNavigation, MoveBreakAfterRefusesOtherEdgeCounts) {
+  OptFixture f;
+  auto* loop = f.Linked<LoopHeader>();
+  Block* p = f.Plain();
+  Block* q = f.Plain();
+  auto* brk = NewBlock<BreakBlock>(f.c, loop, 1);
+  f.cfg->InsertBlockBefore(f.exit, brk);
+  Block* c = f.Plain();
+  AddEdge(f.entry, loop);
+  AddEdge(loop, p);
+  AddEdge(loop, q);
+  AddEdge(p, brk);
+  std::vector<const void*> shape = GraphShape(f.cfg);
+  EXPECT_FALSE(MoveBreakAfter(f.cfg, brk, c)) << "no successor";
+  EXPECT_EQ(GraphShape(f.cfg), shape);
+  // The successor is there now, and the second way in is what is wrong.
+  AddEdge(brk, f.exit);
+  AddEdge(q, brk);
+  shape = GraphShape(f.cfg);
+  EXPECT_FALSE(MoveBreakAfter(f.cfg, brk, c)) << "two predecessors";
+  EXPECT_EQ(GraphShape(f.cfg), shape);
 }
 
 TEST(StructuredNavigation, NumberBlocksFromZeroAfterFirst) {
